The tests for the tool palette, the heading pull-down and the Tags menu always work on one selected word, "sel". A click with only a caret in the text is never tested, although that is a common way to use these commands. Neither is a selection that holds markup, spans several lines or has characters outside the Basic Multilingual Plane. Please cover these selections for every text the three write, in visual mode as well for the palette and the headings. Also cover several commands in a row, where each one starts from the caret that the previous one left.

Four table-driven tests here share one assumption: whatever is clicked, the editor holds "[sel]" and the inner word is selected. paletteInCodeView, paletteInVisualMode, headings and tagsMenuWritesTheSelection all call bench.select(u"sel"_s) before they act. The check in everyTextOfThePaletteIsTested that decides whether a button writes text also passes "sel" to quickTagText. So the suite says a lot about which markup each button writes, and little about what happens to the selection.

The most obvious missing case is no selection at all. A user who places the caret and clicks the paragraph button expects an empty pair of tags there. A command that returned early on an empty selection, or that treated an empty selection as having no text to write, would pass every present test.

Other selections matter for different reasons. Selected markup has to come through unchanged, because a user often wraps tags that already exist. A selection with a CR LF inside has to keep its line end. Characters beyond the Basic Multilingual Plane take two UTF-16 code units each, so they show whether the caret is placed by code units, which is how the editor interface defines its offsets.

The paragraph button gives concrete values. Today its text is "<p>sel</p>", which has 10 characters, and the caret is expected at offset 11, one past the opening bracket. With nothing selected the text must be "<p></p>", 7 characters, and the caret must be at 8. With the selection made of three letters, a space and one emoji, the selection is 6 code units long, the text is 13 and the caret belongs at 14. A count by characters would give 13 instead.

The expected texts are written by hand, and I want to keep it that way. Writing each of them again for four more selections would multiply the tables by five and make them hard to review. Computing them from the tag's kind, before and after fields would repeat the rule the program itself probably applies, so the test would then compare the program with a copy of itself.

The existing texts already contain the information needed, because each one shows where "sel" ends up. I can therefore derive the other expectations by putting another selection in that place. A text without the selected word belongs to a button that discards the selection, so it stays the same for every selection. The base button is an example: its text is <base href=""> whatever was selected.

There is one trap in this derivation. The form buttons write select elements, and "select" begins with the same three letters. A plain search and replace would damage the tag name in both the opening and the closing tag. The helper therefore skips an occurrence that is the start of "select" and replaces only the first one that isn't. For a text that starts with "sel<select", the first occurrence is the selected word and is replaced, while the tag after it is untouched. A regular expression with word boundaries looks shorter, but it would miss a text in which the selected word is directly followed by a letter.

I add the selections to the existing data functions as a second loop and a "selected" column, rather than writing parallel tests. Both palette modes share one data function, so visual mode gets the new rows without further work. The row names for "sel" stay exactly as they are, because its name suffix is empty. The other rows append a short description, so a failure report shows at once which selection went wrong.

In visual mode, the second assertion compares the editor with the literal "[sel]". That has to become the selected text between brackets. The purpose of the check is the same: the code view must be left alone while the designer receives the text.

The heading rows are written out one by one, and six of them times five selections would be unwieldy. I keep the six hand-written texts in an array and count the size along with it. The body still performs its code-view pass and then its visual pass, and both now use the row's selection.

Whether a tag writes text at all must not depend on the selection. quickTagText documents a null string for the kinds that write none, and QCOMPARE doesn't distinguish null from empty, so I check isNull explicitly. The palette cross-check repeats this for each selection. tagsMenuIsComplete gets the same check against its own table, placed after the comparison of the two lists. At that point the entries are known to match in number and order, so walking both together is safe.

A caret without a selection also arises naturally after any insertion, so one further test runs commands one after another on the same document. It clicks div with "sel" selected, then break, then chooses heading 2, then clicks base, and finally chooses Bold from the menu. After the first two clicks the text should be "<div>sel</div><br>", and each later command should append its own markup with nothing inside. This ties the three entry points together: a caret left in the wrong place by one of them would show up in the text of the next.

I leave the Tags menu out of the visual passes. Its header says that its entries write into the code view's selection, and how that combines with a showing designer is a separate question which these tests don't currently address. I also don't include a selection with quotation marks, because several form texts put the selection inside an attribute value, and I don't want to fix the resulting malformed markup as desired behaviour.

The cost is five times as many rows, each with its own bench. The bench keeps its editor, designer and files in memory, so that should be acceptable. The comments that describe one row per table entry, one row per heading level, and "sel" as the selected text all need to be brought up to date. Nothing that is asserted today goes away, since "sel" remains the first selection in the list.

@@ -24,7 +24,8 @@
     // Counted from 1 inside the toolbar. A gap, such as positions 4 and 5 on toolbar 1, is a
     // button whose quickTagText is null.
     int position;
-    /// What the selection "sel" becomes.
+    /// What the selection "sel" becomes. For the other selections of selectionCases, textFor() derives
+    /// the text from this one.
     const char16_t *expected;
 };
 
@@ -203,6 +204,39 @@
     return text ? QStringView(text).toString() : QString();
 }
 
+// What is selected when a command runs. Every text of the tables is tested with each of these.
+struct SelectionCase {
+    // Appended to the name of a test row. Empty for "sel", the selection that the tables are written
+    // for.
+    const char *name;
+    const char16_t *text;
+};
+
+const SelectionCase selectionCases[] = {
+    {"", u"sel"},
+    // Only a caret: the text is inserted there.
+    {", nothing selected", u""},
+    // Markup is taken over as it is, without escaping.
+    {", markup", u"<b>x</b> &amp; y"},
+    {", several lines", u"one\r\ntwo"},
+    // The last character takes two UTF-16 code units, which is what the editor's offsets count.
+    {", outside the BMP", u"\u00e9t\u00e9 \U0001F600"},
+};
+
+// The text that is expected for a selection, made from the hand-written one for "sel". A text without
+// the selected word replaces the selection, so it is the same for all of them. Null stays null.
+QString textFor(const char16_t *expected, const SelectionCase &selection)
+{
+    QString text = string(expected);
+    qsizetype at = text.indexOf(u"sel"_s);
+    // The first letters of a "select" tag are markup, not the selected word.
+    while (at >= 0 && text.indexOf(u"select"_s, at) == at)
+        at = text.indexOf(u"sel"_s, at + 1);
+    if (at >= 0)
+        text.replace(at, 3, string(selection.text));
+    return text;
+}
+
 } // namespace
 
 class TstQuickTags : public QObject
@@ -222,6 +256,7 @@
     void tagsMenuWritesTheSelection_data();
     void tagsMenuWritesTheSelection();
     void tagsMenuIsComplete();
+    void commandsFollowEachOther();
     void titledText_data();
     void titledText();
 };
@@ -231,13 +266,17 @@
     QTest::addColumn<int>("toolbar");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
-    // One row per table entry, with the same values the test fetches by column name.
+    // One row per table entry and selection, with the same values the test fetches by column name.
     for (const PaletteCase &row : paletteCases) {
-        // Rows are named "toolbar/keyposition": toolbar 2, key "div", position 2 gives "2/div2",
-        // and an empty key gives "6/3".
-        QTest::addRow("%d/%s%d", row.toolbar, qPrintable(string(row.key)), row.position)
-            << row.toolbar << string(row.key) << row.position << string(row.expected);
+        for (const SelectionCase &selection : selectionCases) {
+            // Rows are named "toolbar/keyposition": toolbar 2, key "div", position 2 gives "2/div2",
+            // and an empty key gives "6/3". Selections other than "sel" add their name.
+            QTest::addRow("%d/%s%d%s", row.toolbar, qPrintable(string(row.key)), row.position, selection.name)
+                << row.toolbar << string(row.key) << row.position << string(selection.text)
+                << textFor(row.expected, selection);
+        }
     }
 }
 
@@ -246,11 +285,12 @@
     QFETCH(int, toolbar);
     QFETCH(QString, key);
     QFETCH(int, position);
+    QFETCH(QString, selected);
     QFETCH(QString, expected);
     RouterBench bench;
-    // Selects "sel" in the editor text. As paletteInVisualMode shows, that text is "[sel]" while
-    // the selection is the inner word.
-    bench.select(u"sel"_s);
+    // Puts the text between brackets and selects it without them. As paletteInVisualMode shows, the
+    // editor then has "[sel]" for "sel". An empty text leaves only the caret between the brackets.
+    bench.select(selected);
     // Presses the button given by toolbar, key and position, as a click on the palette would.
     bench.palette(toolbar, key, position);
     // In the code view the built text replaces the selection in the editor.
@@ -269,16 +309,17 @@
     QFETCH(int, toolbar);
     QFETCH(QString, key);
     QFETCH(int, position);
+    QFETCH(QString, selected);
     QFETCH(QString, expected);
     RouterBench bench;
-    bench.select(u"sel"_s);
+    bench.select(selected);
     // With the designer showing, the same command has to send its text there instead.
     bench.world.designer.showing = true;
     bench.palette(toolbar, key, position);
     // The text is built from the code view's selection and goes only to the designer.
     QCOMPARE(bench.world.designer.pasted, QStringList{expected});
     // The editor keeps its text and its brackets untouched.
-    QCOMPARE(bench.world.editor.text(), u"[sel]"_s);
+    QCOMPARE(bench.world.editor.text(), u"[%1]"_s.arg(selected));
 }
 
 // Cross-checks the table against the real toolbars, so a button that gains or loses text without a
@@ -297,10 +338,14 @@
         for (const QuickTag &tag : bar.buttons) {
             // Incremented before use, so the first button is position 1.
             ++position;
-            // A null text marks a button that writes nothing into the document.
-            const bool isText = !quickTagText(tag, u"sel"_s).isNull();
-            QVERIFY2(isText == tested.contains({toolbar, position}),
-                     qPrintable(u"toolbar %1, position %2"_s.arg(toolbar).arg(position)));
+            // A null text marks a button that writes nothing into the document. That must not depend
+            // on what is selected.
+            for (const SelectionCase &selection : selectionCases) {
+                const bool isText = !quickTagText(tag, string(selection.text)).isNull();
+                const QString place = u"toolbar %1, position %2"_s.arg(toolbar).arg(position);
+                QVERIFY2(isText == tested.contains({toolbar, position}),
+                         qPrintable(place + QString::fromLatin1(selection.name)));
+            }
             // A key is unique in its toolbar; either all buttons of a toolbar have a key, or none has.
             const auto same = std::ranges::count(bar.buttons, tag.key, &QuickTag::key);
             // If the first button has an empty key, every key must equal it: toolbar 6, for
@@ -315,30 +360,44 @@
     QCOMPARE(toolbar, 12);
 }
 
-// One row for each heading level from 1 to 6.
+// One row for each heading level from 1 to 6 and each selection.
 void TstQuickTags::headings_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("H1") << 1 << u"<h1>sel</h1>"_s;
-    QTest::newRow("H2") << 2 << u"<h2>sel</h2>"_s;
-    QTest::newRow("H3") << 3 << u"<h3>sel</h3>"_s;
-    QTest::newRow("H4") << 4 << u"<h4>sel</h4>"_s;
-    QTest::newRow("H5") << 5 << u"<h5>sel</h5>"_s;
-    QTest::newRow("H6") << 6 << u"<h6>sel</h6>"_s;
+    // What the selection "sel" becomes, in the order of the levels.
+    const char16_t *const texts[] = {
+        u"<h1>sel</h1>",
+        u"<h2>sel</h2>",
+        u"<h3>sel</h3>",
+        u"<h4>sel</h4>",
+        u"<h5>sel</h5>",
+        u"<h6>sel</h6>",
+    };
+    int size = 0;
+    for (const char16_t *text : texts) {
+        // Incremented before use, so the first text is that of level 1.
+        ++size;
+        for (const SelectionCase &selection : selectionCases) {
+            QTest::addRow("H%d%s", size, selection.name)
+                << size << string(selection.text) << textFor(text, selection);
+        }
+    }
 }
 
 void TstQuickTags::headings()
 {
     QFETCH(int, size);
+    QFETCH(QString, selected);
     QFETCH(QString, expected);
     RouterBench bench;
-    bench.select(u"sel"_s);
+    bench.select(selected);
     // Calls the router directly rather than going through a palette button.
     bench.router.heading(size);
     QCOMPARE(bench.result(), expected);
     // A new selection for the second pass, this time with the designer showing.
-    bench.select(u"sel"_s);
+    bench.select(selected);
     bench.world.designer.showing = true;
     bench.router.heading(size);
     // The visual pass must hand the designer the same text that the code view wrote.
@@ -348,20 +407,26 @@
 void TstQuickTags::tagsMenuWritesTheSelection_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
     for (const TagsCase &row : tagsCases) {
         // Rows with a null expected text open a form, so tagsMenuIsComplete covers them instead.
-        if (row.expected)
-            QTest::addRow("%s", qPrintable(string(row.name))) << string(row.name) << string(row.expected);
+        if (!row.expected)
+            continue;
+        for (const SelectionCase &selection : selectionCases) {
+            QTest::addRow("%s%s", qPrintable(string(row.name)), selection.name)
+                << string(row.name) << string(selection.text) << textFor(row.expected, selection);
+        }
     }
 }
 
 void TstQuickTags::tagsMenuWritesTheSelection()
 {
     QFETCH(QString, name);
+    QFETCH(QString, selected);
     QFETCH(QString, expected);
     RouterBench bench;
-    bench.select(u"sel"_s);
+    bench.select(selected);
     // Triggers the Tags menu entry with this key.
     bench.menu(name);
     QCOMPARE(bench.result(), expected);
@@ -381,6 +446,18 @@
         expected.append(string(row.name) + u' ' + string(row.caption));
     QCOMPARE(actual, expected);
 
+    // The lists are equal, so the table can be walked along with the menu. An entry writes text exactly
+    // when its row has one, whatever is selected.
+    const TagsCase *row = tagsCases;
+    for (const QuickTag &tag : tagsMenu()) {
+        for (const SelectionCase &selection : selectionCases) {
+            const bool isText = !quickTagText(tag, string(selection.text)).isNull();
+            QVERIFY2(isText == (row->expected != nullptr),
+                     qPrintable(tag.key.toString() + QString::fromLatin1(selection.name)));
+        }
+        ++row;
+    }
+
     RouterBench bench;
     // The two entries without text each open the same form modally.
     bench.menu(u"Image"_s);
@@ -388,6 +465,31 @@
     QCOMPARE(bench.world.forms.modal, (QStringList{u"frmTagEdit"_s, u"frmTagEdit"_s}));
     // The second opens on the page that was shown last.
     QCOMPARE(bench.world.forms.pages, QList<int>{6});
+}
+
+// Each command leaves only a caret after its text, and the next one inserts there, whether it comes from
+// the palette, the heading pull-down or the Tags menu.
+void TstQuickTags::commandsFollowEachOther()
+{
+    RouterBench bench;
+    bench.select(u"sel"_s);
+    bench.palette(2, u"div"_s, 2);
+    QString expected = u"<div>sel</div>"_s;
+    QCOMPARE(bench.result(), expected);
+    // From here on nothing is selected, so only the markup is added.
+    bench.palette(1, u"break"_s, 3);
+    expected += u"<br>"_s;
+    QCOMPARE(bench.result(), expected);
+    bench.router.heading(2);
+    expected += u"<h2></h2>"_s;
+    QCOMPARE(bench.result(), expected);
+    // This button replaces a selection. Without one it must not delete what is there.
+    bench.palette(1, u"base"_s, 13);
+    expected += u"<base href=\"\">"_s;
+    QCOMPARE(bench.result(), expected);
+    bench.menu(u"Bold"_s);
+    expected += u"<b></b>"_s;
+    QCOMPARE(bench.result(), expected);
 }
 
 // titledText puts a title after every "<head>" without attributes, whatever its case, and writes
